The insertion tests for the main window have no case for an author who fills in a dialog and then cancels it. Cover this for the choice dialog and the font dialog: the text and the selection must survive, because a stray insertion would overwrite the author's selected words.

InsertionWindowTest declares four slots: the caret in the middle of a line, a replaced selection, a modal dialog and the font dialog. None of them is about cancelling. The check that ends the font case expects the command between "first" and " line", so it pins down an insertion that happens. If cancelling inserted the command as well, no slot is named for catching that.

I want one further slot that goes through both kinds of dialog, because they end in different ways. The choice dialog is modal, so it has to be cancelled from inside test::whenModal, which runs its action once the dialog is shown. FontDialog is shown without blocking the main window, so the test can find it after the trigger and click its cancelButton(). Testing FontDialog by itself would be simpler, but it would say nothing about the editor, and the editor is what the author stands to lose.

The starting state should make a wrong insertion as visible as possible. With "abcdef" typed and setCursor given 1 and 3, "bcd" is selected, so a stray command would replace those three characters. Both dialogs also get input before they are cancelled: "2" for the choice, and the first font with size "-3" for the font dialog. With empty fields, a refusal of incomplete input could hide a cancel button that wrongly accepts.

After each cancellation the editor text must still be "abcdef", and at the end the selected text must still be "bcd". The text is compared after the choice dialog as well, so that a failure points to the right dialog. After the click I look for a visible font dialog again instead of using the old pointer, since the window may delete the dialog when it closes. These expectations rest on cancelling being a plain rejection in both dialogs, which is probably how the window treats it. No production code has to change.

@@ -51,6 +51,7 @@
     void selectionIsReplaced();
     void modalDialogFromTheMenu();
     void fontDialogFollowsTheCaret();
+    void cancelledDialogsInsertNothing();
 };
 
 void InsertionWindowTest::caretInTheMiddleOfALine()
@@ -117,5 +118,28 @@
     QCOMPARE(f.editorText(), QStringLiteral("first***フォント：") + family + QStringLiteral("；-3；ノーマル***\n line"));
 }
 
+void InsertionWindowTest::cancelledDialogsInsertNothing()
+{
+    WindowFixture f;
+    WindowFixture::type(f.editor(), QStringLiteral("abcdef"));
+    setCursor(f.editor(), 1, 3);   // "bcd", which a stray insertion would replace
+    // Both dialogs are filled in first, so that missing input cannot be what stops the insertion.
+    test::whenModal([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("2"));
+        dialog->reject();
+    });
+    f.item("mnuchoice")->trigger();
+    QCOMPARE(f.editorText(), QStringLiteral("abcdef"));
+    f.item("mnufont")->trigger();
+    FontDialog* dialog = visibleFontDialog();
+    QVERIFY(dialog);
+    dialog->fontList()->setCurrentIndex(0);
+    dialog->sizeBox()->setText(QStringLiteral("-3"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(!visibleFontDialog());
+    QCOMPARE(f.editorText(), QStringLiteral("abcdef"));
+    QCOMPARE(f.editor()->textCursor().selectedText(), QStringLiteral("bcd"));
+}
+
 QTEST_MAIN(InsertionWindowTest)
 #include "test_insertion_window.moc"
